The keyboard tests check where only some of the 88 keys sit horizontally. The worked examples name a handful of keys, the check of key kinds and sizes ends without comparing positions, and the readiness test looks at key 88 alone. A key misplaced in the middle of the piano can therefore go unnoticed. Please have these three tests check the left edge of every key, add a worked example for width 1300, and cover a piano that is widened and then brought back to width 1040. The existing checks should stay.

The tests describe a piano of 88 keys, but their horizontal checks are sparse. The worked example for width 1144 names keys 1 to 9 and then key 88, so everything between those is taken on trust. The readiness test is thinner still, because it reads only `keyboard.PKey1(88)->x()`. The loop over widths that ends with `EXPECT_EQ(whites, 52)` compares each key's size just before that, but its closing lines say nothing about where the keys lie.

This matters because a wrong left edge need not show at the last key. If the layout places each key relative to the one before it, a mistake probably carries through to key 88. If it works any position out separately, one octave could be shifted while key 88 still lands on 1086. A test of the layout should not depend on which of these the implementation does, so I want each key compared.

Writing out 88 positions for each width by hand would be long and hard to review. The positions already listed follow a short rule, though. A white key after a white key starts one white width later. A black key starts half its width, rounded up, before the edge where the next white key would otherwise begin. The white key after it starts half the black width, rounded down, past the black key's left edge.

Checking that rule against the example for 1144, with white width 22 and black width 15, gives key 1 at 0 and key 2 at 22 minus 8, which is 14. Key 3 is then at 14 plus 7, which is 21, and key 4 is at 43. Key 5 comes to 65 minus 8, which is 57, and key 6 to 64. These are exactly the numbers in the example. An odd black width loses one pixel at each black key, and 36 of the 88 keys are black, so key 88 is at 51 times 22 minus 36, which is 1086, as the tests already expect.

I therefore add `expectedLefts`, which walks `pianoLayout` with this rule, and `shownLefts`, which reads the real positions. Both return a map from key index to left edge, so one `EXPECT_EQ` compares the whole piano and a failure prints the first 32 entries of both sets of positions. `expectedLefts` takes the white and black widths as arguments instead of deriving them from the container's width. The widths stay literal numbers where the test already states them, and the helper does not repeat the sizing rule as well.

The danger with a computed expectation is that the helper and the layout could share the same mistake. The hand-worked examples guard against that, so they stay, and the full comparison runs right after them for the same width. I also add an example for 1300, where the white width 25 and the black width 17 are both odd. By hand, key 2 is at 16, key 3 at 24, key 4 at 49, key 5 at 65 and key 9 at 122. Key 88 is at 1275 minus 36, which is 1239.

In the loop over widths, the new comparison goes beside the count of white keys, using `width / 52` and `blackWidth`, which are the values the size check already uses. It sits outside the loop over the keys, because the map covers them all at once. The width is streamed into the message so that a failure names the size that caused it.

The readiness test gains the most. At present, clearing `PianoIsReady` and resizing to 1040 only proves that key 88 stays at 1086. I take the positions after `Open` as `before`, check them against widths 22 and 15, and require the same map after the ignored resize. When the flag is set again and the width becomes 1092, the white width is 21 and the black width 14. Key 2 is then expected at 14, key 3 at 21 and key 88 at the 1071 already asserted. The checks on key 88 remain as plain, readable numbers.

One more case belongs here: widening a ready piano and then going back. Positions should depend on the current width, not on widths the window had earlier. The new test opens at 1040, resizes to 1144, 1300 and 2080 in turn, and returns to 1040 each time, requiring the original map. It also requires the wider map to differ, since otherwise a resize that did nothing would pass.

I leave the height at 140 in all of this. How black keys scale with another height is a separate question, and the expected numbers for it would first have to be settled. Nothing in the keyboard itself needs to change. The helpers use only `pianoLayout`, `PKey1` and `x()`, and they are called only once `Open` has created the keys, so there is no null key to handle.

@@ -27,6 +27,31 @@
   const char* type;
   int left;
 };
+
+// The left edges that the layout rule gives the keys, by key index. White keys follow one
+// another at their full width. A black key starts half its width, rounded up, before the
+// place of the next white key, which then starts half that width, rounded down, after it.
+std::map<int, int> expectedLefts(const Keyboard& keyboard, int white, int black) {
+  std::map<int, int> lefts;
+  int next = 0;  // where a white key would start
+  for (int k = 1; k <= 88; ++k) {
+    if (keyboard.pianoLayout.at(k - 1).toLatin1() == 'b') {
+      lefts[k] = next - (black + 1) / 2;
+      next = lefts[k] + black / 2;
+    } else {
+      lefts[k] = next;
+      next += white;
+    }
+  }
+  return lefts;
+}
+
+// The left edges that the keys have, by key index.
+std::map<int, int> shownLefts(const Keyboard& keyboard) {
+  std::map<int, int> lefts;
+  for (int k = 1; k <= 88; ++k) lefts[k] = keyboard.PKey1(k)->x();
+  return lefts;
+}
 
 TEST(Keyboard, LaysOutTheKeysAsTheWorkedExamplesAtEveryResize) {
   struct Example {
@@ -47,6 +72,11 @@
        {{1, "white_left", 0}, {2, "black", 14}, {3, "white_right", 21}, {4, "white_left", 43},
         {5, "black", 57}, {6, "white_center", 64}, {7, "black", 78}, {8, "white_right", 85},
         {9, "white_left", 107}, {88, "white_solid", 1086}}},
+      // The same with an odd white width.
+      {1300, 25, 17,
+       {{1, "white_left", 0}, {2, "black", 16}, {3, "white_right", 24}, {4, "white_left", 49},
+        {5, "black", 65}, {6, "white_center", 73}, {7, "black", 89}, {8, "white_right", 97},
+        {9, "white_left", 122}, {88, "white_solid", 1239}}},
   };
 
   OpenKeyboard open(1040);
@@ -62,6 +92,8 @@
       EXPECT_EQ(key->geometry(), QRect(placed.left, 0, black ? example.black : example.white, black ? 84 : 140))
           << example.width << " key " << placed.index;
     }
+    // The keys that the example does not name follow the same rule.
+    EXPECT_EQ(shownLefts(keyboard), expectedLefts(keyboard, example.white, example.black)) << example.width;
   }
 }
 
@@ -86,6 +118,7 @@
       whites += key->isWhite;
     }
     EXPECT_EQ(whites, 52);
+    EXPECT_EQ(shownLefts(keyboard), expectedLefts(keyboard, width / 52, blackWidth)) << width;
   }
   EXPECT_EQ(keyboard.PKey1(0), nullptr);
   EXPECT_EQ(keyboard.PKey1(89), nullptr);
@@ -101,13 +134,31 @@
   EXPECT_EQ(keyboard.PKey1(1), nullptr);
   keyboard.Open();
   EXPECT_EQ(keyboard.PKey1(88)->x(), 1086);
+  const std::map<int, int> before = shownLefts(keyboard);
+  EXPECT_EQ(before, expectedLefts(keyboard, 22, 15));
 
   keyboard.PianoIsReady = false;
   keyboard.resize(1040, 140);
   EXPECT_EQ(keyboard.PKey1(88)->x(), 1086);
+  EXPECT_EQ(shownLefts(keyboard), before);  // no key moved
   keyboard.PianoIsReady = true;
   keyboard.resize(1092, 140);
   EXPECT_EQ(keyboard.PKey1(88)->x(), 1071);
+  EXPECT_EQ(shownLefts(keyboard), expectedLefts(keyboard, 21, 14));
+}
+
+// The places depend on the present width alone, not on the widths that came before it.
+TEST(Keyboard, NarrowingThePianoAgainGivesBackTheEarlierPlaces) {
+  OpenKeyboard open(1040);
+  Keyboard& keyboard = open.keyboard;
+  const std::map<int, int> narrow = shownLefts(keyboard);
+  EXPECT_EQ(narrow, expectedLefts(keyboard, 20, 14));
+  for (int wider : {1144, 1300, 2080}) {
+    keyboard.resize(wider, 140);
+    EXPECT_NE(shownLefts(keyboard), narrow) << wider;
+    keyboard.resize(1040, 140);
+    EXPECT_EQ(shownLefts(keyboard), narrow) << "after " << wider;
+  }
 }
 
 QStringList keyList() {
